MeasureTextWidth and MeasureStaticTextWidth each carry their own copy of the code that prepares a painter for measuring: a stand-in on a one-pixel pixmap when no canvas is given, saving the state, setting the tree's font and restoring the state at the end. The copies already differ in order and comments, and the rule that the pixmap must outlive its painter is explained in only one of them. Keep this preparation in one place for both measurements. The widths must stay the same, and a canvas passed in must still come back in its former state.

MeasureTextWidth and MeasureStaticTextWidth do the same thing around a small core that differs. Both declare a 1 by 1 QPixmap and an empty unique_ptr to a QPainter, and both create a painter on the pixmap if canvas is null. Both then call save, set font(), call DoPaintText, measure and call restore. What really differs is the text type passed to DoPaintText, the margin that is added and the early return at the top.

The duplication matters because the preparation has rules that are easy to break. The pixmap has to be declared before the painter, so that it is destroyed after it, and only MeasureTextWidth says so. The save and restore calls have to match on a caller's canvas, because OnPaintText may change the font or the pen. Anyone who corrects one copy has to remember the other, and the different order of the declarations already makes the two look less alike than they are.

I put the preparation into a small class in the anonymous namespace, TMeasureCanvas. Its constructor takes the canvas, which may be null, and the font. It picks the caller's painter or its own one, which it begins on the pixmap only when no canvas is given, and then saves the state and sets the font. Its destructor restores the state. The members are declared in the order pixmap, own painter, pointer, so the lifetime rule is stated once, where it applies. Taking the address of the own painter in the initialiser is safe, because that member is constructed before the pointer.

A protected method that measures either kind of text would be the obvious alternative, but it needs a declaration in the class, and I want to leave the interface alone. A free function could not call DoPaintText, which is a protected member. A helper that takes a lambda would work, but it hides two plain statements in a callback. With a scoped object both methods still read from top to bottom: get the painter, let the handler choose the font, measure.

The order of the steps has to stay as it is. DoPaintText must run after the tree's font is set and before DoMeasureText, since a handler's font decides the width. The return expression is evaluated in full before the scoped object is destroyed, so the measuring still happens before the restore. After that the own painter is destroyed and the pixmap last. The early returns stay in front of the object, so an empty text still asks no handler in either method.

Take a text that measures 50 pixels, with FTextMargin at 4 and a null canvas. Today MeasureTextWidth creates the painter on the pixmap, computes 2 * 4 + 50 = 58, restores and returns 58. With the scoped object the same expression gives 58, and the restore follows in the destructor. A static text that measures 30 gives 30 + 4 = 34 in both forms. For an empty text MeasureTextWidth returns 8 before any painter is involved, and MeasureStaticTextWidth returns 0.

There is one small difference, when a handler throws. At present the exception skips p->restore(), and a caller's canvas keeps the extra saved state and whatever font was set. The destructor now restores the canvas while the exception passes through. The exception itself still reaches the caller. I see no reason to keep the unbalanced save, and the normal path is not affected. The comment that speaks of the restore below also has to change, because that call no longer stands in the method.

The tests of the program already call MeasureTextWidth with a null canvas, for a real name and for an empty string, so the stand-in path has some cover. A useful further test passes a real painter with its own font and pen, together with an OnPaintText handler that sets a larger font. It should check that the width equals the one obtained without a canvas, given a paint device of the same resolution, and that the painter's font and pen are unchanged afterwards. The same check for MeasureStaticTextWidth, with a left-aligned tree and a node that is not multiline, would hold both methods to the shared behaviour.

@@ -23,6 +23,29 @@
 // column has to clear that slot. Handlers may delete the node they are called for, so methods that
 // go on using it hold its memory in a TDeferredFreeScope and then check IsDeleted.
 const QString kEllipsis = QStringLiteral("...");
+
+// The canvas a text is measured on, with the given font set. Without a canvas from the caller a
+// painter on a one-pixel pixmap stands in, so OnPaintText can still choose a font to measure with.
+// The canvas gets its former state back at the end of the scope.
+class TMeasureCanvas {
+public:
+    TMeasureCanvas(QPainter* canvas, const QFont& font) : FCanvas(canvas ? canvas : &FOwn)
+    {
+        if (!canvas)
+            FOwn.begin(&FScratch);
+        FCanvas->save();
+        FCanvas->setFont(font);
+    }
+    ~TMeasureCanvas() { FCanvas->restore(); }
+    QPainter* Painter() const { return FCanvas; }
+
+private:
+    // The pixmap is declared before the painter and is thus destroyed after it, as Qt requires of
+    // a paint device.
+    QPixmap FScratch{1, 1};
+    QPainter FOwn;
+    QPainter* FCanvas;
+};
 
 // The query for one cell's texts; cellText is what shows when no handler answers.
 TDSTGetCellTextEventArgs CellTextQuery(PDataNode node, TColumnIndex column, const QString& cellText = QString())
@@ -297,24 +320,12 @@
 {
     if (text.isEmpty())
         return 2 * FTextMargin;
-    QPainter* p = canvas;
-    // Without a canvas a painter on a one-pixel pixmap stands in, so OnPaintText can still choose
-    // a font to measure with. The pixmap is declared before the painter and is thus destroyed
-    // after it, as Qt requires of a paint device.
-    QPixmap scratch(1, 1);
-    std::unique_ptr<QPainter> own;
-    if (!p) {
-        own = std::make_unique<QPainter>(&scratch);
-        p = own.get();
-    }
-    p->save();
-    p->setFont(font());
+    const TMeasureCanvas measure(canvas, font());
+    QPainter* p = measure.Painter();
     // Has to run before the measuring: the handler may set another font, and the width must be the
-    // one the text is painted with. The restore below undoes that change on a caller's canvas.
+    // one the text is painted with. TMeasureCanvas undoes that change on a caller's canvas.
     DoPaintText(node, p, column, ttNormal);
-    const int width = 2 * FTextMargin + DoMeasureText(p, node, column, text).width();
-    p->restore();
-    return width;
+    return 2 * FTextMargin + DoMeasureText(p, node, column, text).width();
 }
 
 // Gives 0 in the cases where DoPaintNode paints no static text either: a centred tree, a multiline
@@ -323,19 +334,10 @@
 {
     if (text.isEmpty() || FAlignment == Qt::AlignHCenter || (node && node->States.contains(vsMultiline)))
         return 0;
-    QPixmap scratch(1, 1);
-    std::unique_ptr<QPainter> own;
-    QPainter* p = canvas;
-    if (!p) {
-        own = std::make_unique<QPainter>(&scratch);
-        p = own.get();
-    }
-    p->save();
-    p->setFont(font());
+    const TMeasureCanvas measure(canvas, font());
+    QPainter* p = measure.Painter();
     DoPaintText(node, p, column, ttStatic);
-    const int width = DoMeasureText(p, node, column, text).width() + FTextMargin;
-    p->restore();
-    return width;
+    return DoMeasureText(p, node, column, text).width() + FTextMargin;
 }
 
 int TCustomDataStringTree::DoGetNodeWidth(PDataNode node, TColumnIndex column)
